The logging code states several things more than once. The correspondence between our log levels, spdlog's levels and the names written to the file is spread over two switches. The logger and level check is repeated in the two helpers that log initialisations and function starts, and the initialisation message spells out its wording separately for each combination of arguments. A change to a level or to the wording therefore has to be made in several places that can drift apart. Please state each of these once, with log output, message texts and filtering exactly as they are today.

Three pieces of knowledge are repeated here, and each repetition has its own cause. The first is what a level is. `toSpd` has a switch from `LogLevel` to spdlog's enumeration, and `LevelName::format` has a second switch from spdlog's enumeration to the written name. Neither refers to the other, although together they describe four rows of one small table.

The second piece is the decision whether a record is wanted. `write` tests `logger && logger->should_log(level)`, and `log_initialisation` and `log_function_start` make the same test before they call `write`. The reason is sound, because the message should not be built while debug records are off. The duplication exists only because `write` accepts a finished `QString`, so by the time it can decide, the text has already been paid for.

The third piece is the wording in `initialisation_message`. It has four return statements, for both kinds of arguments, only positional ones, only named ones, and none. The fragment " with args:\n" stands in two of them, and the kwargs label also appears twice, once after "and" and once after "with". The four cases are really two independent optional groups and a fallback.

For the levels I put one row per `LogLevel` into a constexpr array, holding the enumerator, spdlog's counterpart and the name. `toSpd` then looks for the row with the matching enumerator. A value outside the enumeration matches no row and falls through to the existing return of `spdlog::level::info`, so the fallback and its comment stay valid.

The name lookup needs more care, because spdlog has more levels than the table has rows. Today trace shares the DEBUG case, and critical lands in the default and is written as ERROR. A lookup by equality would lose both. Instead, the name starts as that of the first row, and every row whose spdlog level is not above the message's level replaces it. This relies on the rows standing in rising severity, so the comment on the table says so.

Two values show that this is equivalent. For a warning record, the present switch picks "WARNING"; in the new loop the debug, info and warn rows all qualify in turn, the err row does not, and "WARNING" remains. For a critical record, the present default gives "ERROR"; in the new loop all four rows qualify and the last one leaves "ERROR". A trace record qualifies for no row and keeps the initial "DEBUG".

I considered keeping the switches and merely moving them next to each other. A switch over `LogLevel` has one advantage, since a compiler can warn about a missing enumerator, and a table gives that up. Still, with two switches that warning would only cover `toSpd`, because `LevelName::format` has a default that silently turns anything unknown into ERROR. One row that carries both facts seems the better protection against drift.

For the repeated check, `write` gets a form that takes a callable producing the text. It converts the level, tests the logger and `should_log`, and only then calls the callable and turns the result into UTF-8. The form that takes a `QString` forwards to it with a lambda returning that text. `QString` is implicitly shared, so the returned copy does not duplicate the characters.

The callable form is constrained with `std::invocable`, which keeps the two overloads apart: a `QString` is not invocable, and a lambda does not convert to a `QString`. TextForm.h already uses concepts, so the language version allows this, and I include `<concepts>` directly rather than depend on another header for it. The temporary `std::string` still lives until the end of the full expression that contains the `log` call, so the `string_view` stays valid exactly as before.

I also let `write` take a `LogLevel` instead of spdlog's level. The small helpers then name levels in the program's own terms, and the conversion for a record happens in one place. The cost is a scan of at most four rows per call, even for a record that is then dropped, which is negligible beside formatting and writing a line. A null logger is still ignored, because the pointer is tested before `should_log` is called.

With that, `log_initialisation` and `log_function_start` become single calls that pass a lambda. While debug records are off, the lambda is never run, so neither message is built, which is what the explicit checks achieve now. The lambdas capture by reference, and that is safe because `write` calls them before it returns and stores nothing.

For the message I collect the groups that are present, each with its label, and join them with "\nand " after the common start. When no group is present, the list receives "no arguments" instead. The tests for the joined text being empty stay as they are, so a single empty positional argument still counts as no arguments, as the comment above them says.

As an example, class name "SiPM" with positional "a" and named x=1 goes through the first return today and gives "Initialising SiPM with args:\na\nand kwargs:\nx=1". In the new code the groups are "args:\na" and "kwargs:\nx=1", and joining them yields the same characters. With both lists empty, the present code ends at "Initialising SiPM with no arguments", and the new code produces that from the fallback entry.

The existing tests already check the positional-only text and the combination of positional and named arguments, so they guard the main risk. It would be worth pinning the kwargs-only form, the form without arguments, and the single empty positional argument, since these now share one return statement. For the level names, a useful test logs through spdlog directly at trace and critical into a temporary file and expects DEBUG and ERROR, because those two levels have no row of their own. No public signature changes, so callers need no adjustment.

@@ -18,21 +18,31 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <concepts>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// What a level is called in this program, in spdlog and in the log file.
+struct LevelRow {
+    LogLevel level;
+    spdlog::level::level_enum spd;
+    std::string_view name;
+};
+
+// One row per LogLevel. The rows must stay in rising severity: LevelName relies on it.
+constexpr LevelRow level_rows[] = {
+    {LogLevel::Debug, spdlog::level::debug, "DEBUG"},
+    {LogLevel::Info, spdlog::level::info, "INFO"},
+    {LogLevel::Warning, spdlog::level::warn, "WARNING"},
+    {LogLevel::Error, spdlog::level::err, "ERROR"},
+};
+
 spdlog::level::level_enum toSpd(LogLevel level) {
-    switch (level) {
-    case LogLevel::Debug:
-        return spdlog::level::debug;
-    case LogLevel::Info:
-        return spdlog::level::info;
-    case LogLevel::Warning:
-        return spdlog::level::warn;
-    case LogLevel::Error:
-        return spdlog::level::err;
+    for (const auto& row : level_rows) {
+        if (row.level == level)
+            return row.spd;
     }
     // Reached only by a value outside the enumeration, which then counts as Info.
     return spdlog::level::info;
@@ -43,22 +53,12 @@
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        std::string_view name;
-        switch (msg.level) {
-        case spdlog::level::trace:
-        case spdlog::level::debug:
-            name = "DEBUG";
-            break;
-        case spdlog::level::info:
-            name = "INFO";
-            break;
-        case spdlog::level::warn:
-            name = "WARNING";
-            break;
-        // Critical records have no name of their own here and are written as ERROR.
-        default:
-            name = "ERROR";
-            break;
+        // The last row not above the record's level names it. Trace and critical have no row of
+        // their own: trace keeps the first name, DEBUG, and critical is written as ERROR.
+        std::string_view name = level_rows[0].name;
+        for (const auto& row : level_rows) {
+            if (msg.level >= row.spd)
+                name = row.name;
         }
         dest.append(name.data(), name.data() + name.size());
     }
@@ -147,11 +147,19 @@
 }
 
 namespace {
-// A null logger is accepted and ignored. The text goes in as a string_view, not as a format
-// string, so braces in a message or trace are written as they are.
-void write(const Logger& logger, spdlog::level::level_enum level, const QString& text) {
-    if (logger && logger->should_log(level))
-        logger->log(level, std::string_view(text.toStdString()));
+// A null logger is accepted and ignored. make_text is called only for a record that passes the
+// logger's level, so a dropped record costs no text. The text goes in as a string_view, not as a
+// format string, so braces in a message or trace are written as they are.
+template <std::invocable MakeText>
+void write(const Logger& logger, LogLevel level, const MakeText& make_text) {
+    const auto spd_level = toSpd(level);
+    if (logger && logger->should_log(spd_level))
+        logger->log(spd_level, std::string_view(make_text().toStdString()));
+}
+
+// For a text that the caller already has.
+void write(const Logger& logger, LogLevel level, const QString& text) {
+    write(logger, level, [&text] { return text; });
 }
 
 QString joinNamed(const NamedValues& named, const QString& separator) {
@@ -163,19 +171,19 @@
 } // namespace
 
 void log_traceback(const Logger& logger, const ErrorInfo& error) {
-    write(logger, spdlog::level::err, error.trace);
+    write(logger, LogLevel::Error, error.trace);
 }
 void log_error(const Logger& logger, const QString& text) {
-    write(logger, spdlog::level::err, text);
+    write(logger, LogLevel::Error, text);
 }
 void log_warning(const Logger& logger, const QString& text) {
-    write(logger, spdlog::level::warn, text);
+    write(logger, LogLevel::Warning, text);
 }
 void log_message(const Logger& logger, const QString& text) {
-    write(logger, spdlog::level::info, text);
+    write(logger, LogLevel::Info, text);
 }
 void log_debug(const Logger& logger, const QString& text) {
-    write(logger, spdlog::level::debug, text);
+    write(logger, LogLevel::Debug, text);
 }
 
 QString initialisation_message(const QString& class_name, const QStringList& positional,
@@ -184,14 +192,14 @@
     // argument counts as no arguments.
     const QString args = positional.join('\n');
     const QString kwargs = joinNamed(named, "\n");
-    const QString head = "Initialising " + class_name;
-    if (!args.isEmpty() && !kwargs.isEmpty())
-        return head + " with args:\n" + args + "\nand kwargs:\n" + kwargs;
+    QStringList groups;
     if (!args.isEmpty())
-        return head + " with args:\n" + args;
+        groups << "args:\n" + args;
     if (!kwargs.isEmpty())
-        return head + " with kwargs:\n" + kwargs;
-    return head + " with no arguments";
+        groups << "kwargs:\n" + kwargs;
+    if (groups.isEmpty())
+        groups << "no arguments";
+    return "Initialising " + class_name + " with " + groups.join("\nand ");
 }
 
 QString function_start_message(const QString& function_name, const NamedValues& named) {
@@ -200,14 +208,13 @@
 
 void log_initialisation(const Logger& logger, const QString& class_name,
                         const QStringList& positional, const NamedValues& named) {
-    // Checked here as well as in write(), so that the message is not even built while debug
-    // records are off.
-    if (logger && logger->should_log(spdlog::level::debug))
-        write(logger, spdlog::level::debug, initialisation_message(class_name, positional, named));
+    // Handed over as a callable, so that the message is not even built while debug records are
+    // off.
+    write(logger, LogLevel::Debug,
+          [&] { return initialisation_message(class_name, positional, named); });
 }
 
 void log_function_start(const Logger& logger, const QString& function_name,
                         const NamedValues& named) {
-    if (logger && logger->should_log(spdlog::level::debug))
-        write(logger, spdlog::level::debug, function_start_message(function_name, named));
-}
+    write(logger, LogLevel::Debug, [&] { return function_start_message(function_name, named); });
+}
